The reservation test and the helpers that read /proc/self/maps handle address ranges as bare pairs of integers. The long pair type is spelled out at each use, the half-open containment and overlap comparisons are written inline with one-letter names, and the coverage walk needs a flag to tell whether it moved. This makes it easy to swap a bound or misread a comparison. Please give these ranges a clear, shared representation with named bounds, and simplify the helpers around it. The checks, their results and their failure messages must stay as they are.

The helpers behind the reservation test pass address ranges around as std::pair<uintptr_t, uintptr_t>. That type is written out in the return type of mappings, in its local vector, in the parameters of covered and touched, and in the vector that the test fills. Nothing in the type says that the second value is an exclusive end. A reader learns that only from the comments and from the comparisons themselves.

The comparisons are where a mistake would hide. covered tests a <= at && at < b, and touched tests a < end && start < b, where a and b come from a structured binding and start and end are separate parameters. Both conditions are correct today. However, the query range is split into two arguments of the same integer type, so a swapped call would compile. Such a call to covered would return true straight away, because its loop would not run when start is above end.

I want a small struct, AddressRange, with start and end members and two predicates, contains and overlaps. A type alias for the pair would shorten the signatures, but it would leave first and second as the member names and keep the comparisons inside the helpers. With the struct, the half-open rule is stated once, next to the two conditions that depend on it, and the helpers take the queried range as one argument. It can stay local to this test, since only the mapping checks need it.

The walk in covered also becomes simpler. At present it scans all mappings, moves at forward whenever one contains it, and records that in advanced so that it can return false after a pass without progress. std::find_if expresses this directly: look for a mapping that contains at, return false if there is none, otherwise continue from its end. Each step makes progress, because contains guarantees that the mapping's end is above at, so the loop still terminates. touched becomes a single std::any_of over overlaps. Both algorithms come from the standard header <algorithm>, which I include explicitly.

Take the mappings [0x1000, 0x2000) and [0x2000, 0x3000) and the query from 0x1000 to 0x3000. The present loop moves at to 0x2000 and then to 0x3000 within one pass, and covered returns true. The new loop reaches the same two addresses with two searches and also returns true. If the second mapping is [0x3000, 0x4000) instead and the query ends at 0x4000, both versions stop at 0x2000, find no mapping that contains it, and return false. The new loop restarts its search from the first mapping after each step, which can mean a few more comparisons, but that hardly matters for one process's mappings.

The boundary case for touched is a mapping that ends exactly where the queried range begins. For the mapping [0x1000, 0x2000) and a query starting at 0x2000, the present condition start < b compares 0x2000 < 0x2000 and is false, so the two do not overlap. In overlaps, other.start < end makes the same comparison with the same values. This matters because an unrelated neighbouring mapping must not make the test report that a released array is still mapped.

Parsing in mappings keeps its behaviour. The sscanf call writes into the start and end members, which are uintptr_t like the variables it fills now, and a line is still kept only when both numbers parse. In the test, the base address is converted once and reused for the end, where today the same reinterpret_cast appears twice in one line. The failure messages still print the two bounds in hex with a dash between them.

No new test case is needed, because MapsRoundedRangesAndReleasesThem already exercises both helpers with real mappings. It has to keep asserting that each array's range is covered while the handle lives, and that no part of it is touched once the handle is destroyed. The comment above touched names the old parameters, so I reword it to refer to the range. The comment above covered describes a walk from the start that jumps to the end of each containing mapping, and this stays accurate.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -133,8 +134,16 @@
     EXPECT_NE(fidx_overflowed(h.get()), 0u);
 }
 
+// A half-open range of addresses: `end` is the first address past it.
+struct AddressRange {
+    uintptr_t start = 0, end = 0;
+
+    bool contains(uintptr_t at) const { return start <= at && at < end; }
+    bool overlaps(const AddressRange& other) const { return start < other.end && other.start < end; }
+};
+
 // The mappings of /proc/self/maps as [start, end) ranges, read without allocating afterwards.
-std::vector<std::pair<uintptr_t, uintptr_t>> mappings() {
+std::vector<AddressRange> mappings() {
     // The 1 MiB buffer is allocated before the file is opened, and anything past it is cut off.
     // The loop stops at end of file, on a read error, or when the buffer is full.
     std::string text(1 << 20, '\0');
@@ -143,12 +152,12 @@
     for (ssize_t n; (n = read(fd, text.data() + used, text.size() - used)) > 0;) used += n;
     close(fd);
     text.resize(used);
-    std::vector<std::pair<uintptr_t, uintptr_t>> out;
+    std::vector<AddressRange> out;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        uintptr_t a = 0, b = 0;
+        AddressRange r;
         // Each line starts with "start-end" in hex; lines that do not parse are skipped.
-        if (std::sscanf(line.c_str(), "%lx-%lx", &a, &b) == 2) out.emplace_back(a, b);
+        if (std::sscanf(line.c_str(), "%lx-%lx", &r.start, &r.end) == 2) out.push_back(r);
     }
     return out;
 }
@@ -156,28 +165,22 @@
 // Walks from start, jumping to the end of any mapping that contains the current address, so
 // adjacent mappings chain together. For example, [0x1000,0x2000) and [0x2000,0x3000) cover
 // 0x1000–0x3000, but any gap returns false.
-bool covered(const std::vector<std::pair<uintptr_t, uintptr_t>>& maps, uintptr_t start, uintptr_t end) {
-    for (uintptr_t at = start; at < end;) {
-        bool advanced = false;
-        for (const auto& [a, b] : maps)
-            if (a <= at && at < b) {
-                at = b;
-                advanced = true;
-            }
-        if (!advanced) return false;
+bool covered(const std::vector<AddressRange>& maps, const AddressRange& range) {
+    for (uintptr_t at = range.start; at < range.end;) {
+        const auto it = std::find_if(maps.begin(), maps.end(), [at](const AddressRange& m) { return m.contains(at); });
+        if (it == maps.end()) return false;
+        at = it->end;
     }
     return true;
 }
 
-// True if any mapping overlaps the half-open range [start, end).
-bool touched(const std::vector<std::pair<uintptr_t, uintptr_t>>& maps, uintptr_t start, uintptr_t end) {
-    for (const auto& [a, b] : maps)
-        if (a < end && start < b) return true;
-    return false;
+// True if any mapping overlaps `range`.
+bool touched(const std::vector<AddressRange>& maps, const AddressRange& range) {
+    return std::any_of(maps.begin(), maps.end(), [&](const AddressRange& m) { return m.overlaps(range); });
 }
 
 TEST(FidxReservation, MapsRoundedRangesAndReleasesThem) {
-    std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    std::vector<AddressRange> ranges;
     {
         Index h = newIndex(1000, 100000);
         commitNames(h.get(), {"a", "b"});
@@ -193,16 +196,17 @@
             EXPECT_EQ(r.reserved % 16384, 0u) << "array " << a;
             EXPECT_GE(r.reserved, expected[a]) << "array " << a;
             EXPECT_LT(r.reserved, expected[a] + 16384) << "array " << a;
-            ranges.emplace_back(reinterpret_cast<uintptr_t>(r.base), reinterpret_cast<uintptr_t>(r.base) + r.reserved);
+            const auto base = reinterpret_cast<uintptr_t>(r.base);
+            ranges.push_back({base, base + r.reserved});
         }
         EXPECT_EQ(h->priv->regions[kNames].base, h->names);
         EXPECT_EQ(h->priv->regions[kExt].base, h->ext);
         const auto maps = mappings();
-        for (const auto& [a, b] : ranges) EXPECT_TRUE(covered(maps, a, b)) << std::hex << a << "-" << b;
+        for (const AddressRange& r : ranges) EXPECT_TRUE(covered(maps, r)) << std::hex << r.start << "-" << r.end;
     }
     const auto maps = mappings();
     // Once the handle is destroyed, no part of any of its ranges may still be mapped.
-    for (const auto& [a, b] : ranges) EXPECT_FALSE(touched(maps, a, b)) << std::hex << a << "-" << b;
+    for (const AddressRange& r : ranges) EXPECT_FALSE(touched(maps, r)) << std::hex << r.start << "-" << r.end;
     // Freeing a null handle must return without faulting.
     fidx_free(nullptr);
 }
